The simavr download test builds one program, a single assignment from input 1 to output 1, and takes a correct "VQ" answer as proof that the download worked. It never compares the flash with the image that was sent, so a wrong byte that this program does not execute goes unnoticed, and so does a write into the firmware area. It also never turns the input off again. Check the chip's contents after the download, follow the input in both directions, and cover a program too long for one flash page, so that a fault late in the download shows up.

The present test ends on behaviour alone. Once `cg.fim()` is `FimGravacao::gravado`, it checks that `cv.flash().perigos()` is empty and that the simulated chip reports no error, and then it sends "VQ\r". The final answer with input 1 on is "Q100000\r". That shows the few instructions behind `Q[1]=I[1];` arrived and run, but it says nothing about image bytes that those instructions do not touch.

The gap is easy to see with an example. Suppose the download leaves one byte of the configuration block at 0xFF, and the program never reads that byte. Under the present lines the test still reads "Q100000\r" and passes. With a byte-by-byte comparison the same fault stops at that byte, and the message gives its position in the image.

The comparison needs the mapping from image to flash, and `TImagemDownload` documents it: byte 1 is the first byte of the configuration block, and image byte k lands at `inicio_bloco + k - 1`. The number of bytes to send is `total_download`. So a loop from 1 to `total_download` covers what the download is meant to write, and it needs no knowledge of pages or boot loader commands. With k equal to 1 it looks at `inicio_bloco` itself, and with k equal to 2 at the address after it.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If an address is wrong, probably almost every later byte differs as well, and thousands of failure lines would hide the first one, which is the useful one. I read the flash with `at`, so an image that ran past the end of the flash would throw and fail the test instead of reading outside the vector.

The other half of the flash matters too. The test fills everything from `inicio_bloco` on with 0xFF, so what remains below that address is the factory firmware. I copy that part right after the fill and compare it after the download. A write that strays below the block can leave the program working, and today nothing in these checks would notice it unless it happened to be logged as a hazard. The reference `f` already names the flash bytes of the virtual controller, so the checks after the download can use it again.

The second need is a longer program. A single assignment compiles to a handful of instructions, so the program part of the image is tiny. I have not measured the whole image, and the configuration block may already push it past one page, but the program itself hardly exercises the later part of a download. A user's real program is longer than that, so a case that fills more than a page is closer to actual use.

To get a predictable length I fill the body of `programa` with 256 `nop` instructions. Each takes 2 bytes on AVR, so they add 512 bytes, which is more than the 256-byte page of the larger ATmega chips. Repeating ordinary assignments would be less dependable, because the compiler may merge them. Each `nop` is volatile and carries a "memory" clobber, so the assignment to `Q[1]` stays before the run and the assignment to `Q[2]` stays after it. The test also asserts that `bytes_programa` exceeds 512, so the case cannot quietly shrink into a short one.

The answers for the two programs then differ in a useful way. With input 1 on, the short program must still give "Q100000\r". The long one sets `Q[1]` before the `nop` run and `Q[2]` after it, so it must give "Q110000\r". If only the start of the long program worked, the second output could not be relied on to read 1, and the expected text would not match. With input 1 off, both programs must answer "Q000000\r", which the present check before the input is turned on already expects.

I also turn input 1 off again and wait the same 200 ms before asking once more. The present lines only see the output go from 0 to 1, so an output that latched on would pass. Both programs copy the input on each call of `programa`, so the output has to follow it back to 0.

Both cases need the same build, controller, probe and loop, so I turn the body of the present test into one function, `confere_download`, and call it from two tests. It takes the statements for `programa`, the size that the program part must exceed, and the answer expected with the input on. Copying the whole body for a second test would be the alternative, but the two copies would soon drift apart. A parameterised test would also work, yet two named tests say more plainly what each program is for. The existing test keeps its name and its program.

Moving the body into a function affects the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, which must return void. That holds here, and each test does nothing after the call, so a missing tool chain still shows as a skip and a fatal failure still ends the case. The function sits in an unnamed namespace, because nothing outside this test needs it.

One thing remains to be checked when the tests run: the long program must finish downloading within the loop's fake-time limit. An extra 512 bytes should probably fit easily, since the protocol sends a small number of commands per word, and if it did not, the assertion on `cg.fim()` would say so. I leave the starting state blank for both programs. That way every correct byte other than 0xFF in the block and program area must have come through the download, and a match with the image cannot be left over from the factory load.

@@ -1,10 +1,16 @@
 // A serial download that brings the program: the controller holds only the firmware area of a real
 // build (its block and program area blank), "Conecta / Grava PLC" writes the image the HEX reader took
-// from the same build, and after "E" the program runs on the simulated chip: I1 on, Q1 reads back on.
+// from the same build, and after "E" the program runs on the simulated chip: its outputs follow I1 on
+// and off again. The flash must then hold the image byte for byte, behind an untouched firmware area.
+// One program is a single assignment, the other is longer than a flash page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "firmware/pastas.h"
 #include "ide/common/processo.h"
@@ -24,7 +30,13 @@
 using namespace korvel::ferramentas;
 namespace fs = std::filesystem;
 
-TEST(ConectaGravaSimavr, DownloadedProgramRunsAfterTheBootLoaderLeaves) {
+namespace {
+
+// Builds a program whose `programa` holds the statements of `corpo`, downloads it into a controller
+// without a program and checks the flash and the running program. The program area must take more
+// than `minimo_programa` bytes; `ligada` is the answer to "VQ\r" while I1 is on. With I1 off every
+// output must read 0.
+void confere_download(const std::string& corpo, int minimo_programa, const std::string& ligada) {
     // Skips rather than fails when the AVR tool chain is missing; falta_avr returns the reason,
     // and returns it empty when everything is present.
     if (const auto falta = teste::falta_avr(); !falta.empty()) GTEST_SKIP() << falta;
@@ -32,11 +44,12 @@
     const auto m = *modelos::modelo(5);
     ASSERT_TRUE(firmware::gera_pastas(KORVEL_FIRMWARE_MODELO, tmp.caminho()).ok());
     const fs::path pasta = firmware::resolve_pasta(tmp.caminho(), m.pasta_firmware);
-    // The program copies input 1 to output 1 on each call of programa, which is what the checks at
-    // the end read back; every line ends in CRLF.
+    // The statements of corpo run on each call of programa, and the checks at the end read back the
+    // outputs they set; every line ends in CRLF.
     std::ofstream(pasta / "PLC.c", std::ios::binary)
         << "#include \"firmware.h\"\r\nint multiplicador;\r\nextern timerplc_init(void)\r\n{\r\n}\r\n"
-           "extern programa(void)\r\n{\r\nQ[1]=I[1];\r\n}\r\n";
+           "extern programa(void)\r\n{\r\n"
+        << corpo << "}\r\n";
     // Building in the generated folder produces firmware.elf and PLC_download.hex, and both are
     // used below.
     const auto make = executa_e_espera({"make"}, pasta);
@@ -47,6 +60,9 @@
     // The test goes on only when the reader returns a falsy result; the image it fills is what the
     // download sends.
     ASSERT_FALSE(Le_arquivo_hex(pasta, mapa, *imagem));
+    // The program is as long as the case needs it, and the image holds all of it.
+    ASSERT_GT(imagem->bytes_programa, minimo_programa);
+    ASSERT_FALSE(imagem->imagem_cortada);
 
     Configuracao c;
     c.modelo = 5;
@@ -60,6 +76,8 @@
     // 0xFF is erased flash, so the block and program area can reach the chip only through the
     // download.
     std::fill(f.begin() + m.mapa.inicio_bloco, f.end(), 0xFF);
+    // Kept for the comparison after the download, which must not touch it.
+    const std::vector<std::uint8_t> area_firmware(f.begin(), f.begin() + m.mapa.inicio_bloco);
 
     teste::RelogioFalso relogio;
     teste::PortaVirtual porta{relogio, cv};
@@ -99,6 +117,15 @@
     }
     ASSERT_EQ(cg.fim(), FimGravacao::gravado);
     EXPECT_TRUE(cv.flash().perigos().empty());
+    // Image byte 1 lies at inicio_bloco and the others follow it. The first wrong byte ends the
+    // test, since a shifted download would report nearly every byte behind it too.
+    for (int k = 1; k <= imagem->total_download; ++k) {
+        const unsigned endereco = m.mapa.inicio_bloco + static_cast<unsigned>(k - 1);
+        ASSERT_EQ(f.at(endereco), imagem->imagem_download[k])
+            << "image byte " << k << " at flash address " << endereco;
+    }
+    EXPECT_TRUE(std::equal(area_firmware.begin(), area_firmware.end(), f.begin()))
+        << "the download changed the firmware area";
     ASSERT_EQ(cv.tabelas().erro(), "");
 
     // Sends one query a millisecond later, with the time in microseconds, and joins the bytes of
@@ -123,5 +150,26 @@
     EXPECT_EQ(consulta("VQ\r"), "Q000000\r");
     cv.tabelas().entrada(1, true);
     espera(200);
-    EXPECT_EQ(consulta("VQ\r"), "Q100000\r");
+    EXPECT_EQ(consulta("VQ\r"), ligada);
+    // The outputs follow the input back, so none of them stays latched.
+    cv.tabelas().entrada(1, false);
+    espera(200);
+    EXPECT_EQ(consulta("VQ\r"), "Q000000\r");
 }
+
+} // namespace
+
+TEST(ConectaGravaSimavr, DownloadedProgramRunsAfterTheBootLoaderLeaves) {
+    confere_download("Q[1]=I[1];\r\n", 0, "Q100000\r");
+}
+
+TEST(ConectaGravaSimavr, ProgramLongerThanAFlashPageRunsToItsLastStatement) {
+    // Each nop takes 2 bytes: 512 in all, more than the 256-byte page of the larger ATmega chips.
+    // The "memory" clobber keeps the first assignment before the nops and the second behind them.
+    constexpr int nops = 256;
+    std::string corpo = "Q[1]=I[1];\r\n";
+    for (int k = 0; k < nops; ++k)
+        corpo += "__asm__ __volatile__(\"nop\" ::: \"memory\");\r\n";
+    corpo += "Q[2]=I[1];\r\n";
+    confere_download(corpo, 2 * nops, "Q110000\r");
+}
